In the exercise block, the number settings of a question (tolerance, absolute, points) and of its risk run (cvSurvival, cvFecundity, threshold, replicates, steps, seed) are spelt out separately for recognising the keys, for checking and storing them, and for writing them back. The risk numbers are also matched to their fields by position. A slip between these places compiles and silently mixes up or loses a teacher's setting. We want each of these numbers described once, with reading and writing both following that description. Accepted files, refusal texts and written JSON must stay as they are.

The number settings of a question and of its risk run appear several times under the same names. For risk, riskProblem names six of them in the list handed to unknownKey, again in the numbers array with their ranges, and exerciseBlockJson names them a third time when it builds the "risk" object. The three numbers of a question, tolerance, absolute and points, follow the same pattern: a list of known keys, a loop over pairs of name and pointer, and one comparison per key when writing.

The risk half is the more fragile one, because it links names to fields by position. The array read[] holds six doubles, its initialiser lists the fields in one order, numbers lists the keys in the same order, and six assignments copy read[0] to read[5] back. The comment above numbers says that the order must match. Nothing but that comment enforces it.

A mistake here is quiet. If somebody inserts a key into numbers before "threshold" and forgets to shift the later indices, the code can still compile, and a threshold can end up in another field. If a key is added for reading but not for writing, the program accepts it from a file and then drops it when the block is written again. Neither mistake gives a refusal that points at the cause.

So I want one description per number: its name, its range and the field it belongs to. A small template, NumberKey, holds these for any owner type. There are two tables, kQuestionNumbers for ExerciseQuestion and kRiskNumbers for RiskSettings. Recognising keys, reading and writing all walk these tables, which means that a name stands beside its own field and positions no longer matter.

The field is a pointer to member. RiskSettings holds its numbers as double, int and std::uint32_t, so a single pointer type is not enough, and I use a std::variant of the three. A pair of function pointers for getting and setting would also work, but every row would then carry two small lambdas that could disagree with each other, which is the kind of slip I am trying to remove.

The variant also makes the separate whole flag unnecessary. In the present numbers array the entries marked whole are replicates, steps and seed, and these are the ones converted to int or std::uint32_t afterwards. Whether a number must be whole therefore follows from the type of its field, and whole() asks the variant for it. A row can no longer claim that an integer field accepts 2.5.

Reading goes through refusedNumber. It skips absent keys, checks the others with isWhole or isNumberIn as today, stores each value that fits, and returns the first key that does not fit, or null. I return the key instead of a finished message because the two refusals differ: the one for risk names "risk" and quotes the limits from the row, while the one for a question has a fixed range in its text. Both are translated strings, so the wording has to stay exactly as it is.

One internal difference needs care. Today riskProblem collects everything in read[] and touches settings only after all checks pass. With refusedNumber, the numbers that fit are stored before a later one is refused. That is harmless as long as the caller discards settings after a refusal, which questionProblem does, since it reads them into a local object. I replace the comment above riskProblem so that it states this instead of the old promise.

Take a risk object with "cvSurvival" 0.1 and "seed" 7. At present 0.1 goes to read[0] and 7 to read[5], the four other slots keep the values copied from settings, and the assignments convert them all back. With the table, 0.1 goes straight into cvSurvival and 7 into seed as a std::uint32_t, and the other fields are not touched. The resulting settings are the same.

Now add "replicates": 2.5 to it. Today the entry at index 3 is marked whole, isWhole fails, and the text says that "replicates" in "risk" is 2.5 and must be a whole number from 1 to the limit kMaxReplicates. In the new code the row points at an int field, whole() is true, isWhole fails in the same way, and the same text is filled from the row. The limits still pass through QString::number, so they look as they do now.

The order of refusals matters too, since only the first problem is reported. The rows keep the order of the present array and of the present loop, and the check of "demographic" still comes after the numbers. The new overload of unknownKey adds the table's names to the remaining ones and calls the existing function. That function goes through the object's own keys, so the order in which the known names are listed has no influence on which unknown key is named.

Writing needs two behaviours. A question leaves out tolerance, absolute and points where they equal those of plain, while risk settings are written in full. writeNumbers therefore takes an optional object to compare with: exerciseBlockJson passes &plain for the question and nothing for the risk. The "demographic" and "hint" entries stay outside the tables because they are not numbers.

The written JSON should not change. QJsonObject keeps its keys sorted, so inserting "demographic" before the numbers makes no difference to the text. Every number is now passed as a double, where replicates and steps went in as int before, but QJsonValue treats a whole double and the equal int as the same JSON number, and the seed is already passed as a double today.

A test should pin down the round trip: a risk question with six distinct numbers, read and written again, must give each number back under its own key. It should also check that a question with default numbers writes none of the three, that "replicates" 2.5 is refused with the present text, and that a misspelt key inside "risk" is still named. The existing comparison of exerciseBlockJson results in the model file tests covers a plain example question, but probably not the six risk numbers.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -84,8 +86,76 @@
     return {};
 }
 
-// read[] starts from the values already in `settings`, so absent keys keep them. Nothing is
-// written to `settings` until every check has passed.
+// One number key of a JSON object: the range it must lie in, both ends included, and the field it
+// stands for. Reading and writing both follow the tables below.
+template<typename Owner>
+struct NumberKey {
+    const char *name;
+    double low;
+    double high;
+    std::variant<double Owner::*, int Owner::*, std::uint32_t Owner::*> field;
+
+    // A number kept in an integer field must be whole.
+    bool whole() const { return !std::holds_alternative<double Owner::*>(field); }
+};
+
+// The refusal in questionProblem spells out this range.
+constexpr NumberKey<ExerciseQuestion> kQuestionNumbers[] = {
+    {"tolerance", 0, 1e6, &ExerciseQuestion::tolerance},
+    {"absolute", 0, 1e6, &ExerciseQuestion::absolute},
+    {"points", 0, 1e6, &ExerciseQuestion::points}};
+
+constexpr NumberKey<RiskSettings> kRiskNumbers[] = {
+    {"cvSurvival", 0, 1e6, &RiskSettings::cvSurvival},
+    {"cvFecundity", 0, kMaxFecundityCv, &RiskSettings::cvFecundity},
+    {"threshold", 0, 1e15, &RiskSettings::threshold},
+    {"replicates", 1, kMaxReplicates, &RiskSettings::replicates},
+    {"steps", 1, kMaxRiskSteps, &RiskSettings::steps},
+    {"seed", 0, kMaxSeed, &RiskSettings::seed}};
+
+// The same check for an object that holds the keys of a table besides those in `known`.
+template<typename Owner, size_t N>
+QString unknownKey(const QJsonObject &object, QStringList known, const NumberKey<Owner> (&keys)[N])
+{
+    for (const NumberKey<Owner> &key : keys)
+        known.append(QLatin1String(key.name));
+    return unknownKey(object, known);
+}
+
+// Reads the numbers of `object` into their fields of `owner`; an absent one leaves its field as
+// it is. Returns the first key whose value does not fit, or null.
+template<typename Owner, size_t N>
+const NumberKey<Owner> *refusedNumber(const QJsonObject &object, const NumberKey<Owner> (&keys)[N],
+                                      Owner &owner)
+{
+    for (const NumberKey<Owner> &key : keys) {
+        const QJsonValue number = object.value(QLatin1String(key.name));
+        if (number.isUndefined())
+            continue;
+        if (!(key.whole() ? isWhole(number, key.low, key.high) : isNumberIn(number, key.low, key.high)))
+            return &key;
+        std::visit([&](auto field) {
+            owner.*field = static_cast<std::decay_t<decltype(owner.*field)>>(number.toDouble());
+        }, key.field);
+    }
+    return nullptr;
+}
+
+// Writes the numbers of `owner` under their keys; with `plain`, only those that differ from its.
+template<typename Owner, size_t N>
+void writeNumbers(QJsonObject &json, const NumberKey<Owner> (&keys)[N], const Owner &owner,
+                  const Owner *plain = nullptr)
+{
+    for (const NumberKey<Owner> &key : keys) {
+        std::visit([&](auto field) {
+            if (!plain || owner.*field != plain->*field)
+                json[QLatin1String(key.name)] = double(owner.*field);
+        }, key.field);
+    }
+}
+
+// An absent number keeps the value already in `settings`. Numbers are stored as they pass, so
+// refused settings may be partly filled; questionProblem reads them into a local and drops it.
 QString riskProblem(const QJsonValue &value, RiskSettings &settings)
 {
     if (!value.isObject())
@@ -93,51 +163,20 @@
                               "\"seed\": S, ...}")
             .arg(shown(value));
     const QJsonObject object = value.toObject();
-    if (const QString problem = unknownKey(object, {"cvSurvival", "cvFecundity", "demographic",
-                                                    "threshold", "replicates", "steps", "seed"});
-        !problem.isEmpty())
+    if (const QString problem = unknownKey(object, {"demographic"}, kRiskNumbers); !problem.isEmpty())
         //: %1 is a refusal such as: unknown key "x".
         return ModelFileText::tr("%1 in \"risk\"").arg(problem);
-    struct Number {
-        const char *name;
-        double low;
-        double high;
-        bool whole;
-    };
-    // The order must match read[] and the assignments below: entry i fills read[i].
-    const Number numbers[] = {{"cvSurvival", 0, 1e6, false},
-                              {"cvFecundity", 0, kMaxFecundityCv, false},
-                              {"threshold", 0, 1e15, false},
-                              {"replicates", 1, kMaxReplicates, true},
-                              {"steps", 1, kMaxRiskSteps, true},
-                              {"seed", 0, kMaxSeed, true}};
-    double read[6] = {settings.cvSurvival, settings.cvFecundity, settings.threshold,
-                      double(settings.replicates), double(settings.steps), double(settings.seed)};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const QJsonValue number = object.value(QLatin1String(numbers[i].name));
-        if (number.isUndefined())
-            continue;
-        // A replicates value of 2.5 fails isWhole even though it lies in range.
-        const bool fits = numbers[i].whole ? isWhole(number, numbers[i].low, numbers[i].high)
-                                           : isNumberIn(number, numbers[i].low, numbers[i].high);
-        if (!fits)
-            return ModelFileText::tr("\"%1\" in \"risk\" is %2: it must be %3 from %4 to %5")
-                .arg(QLatin1String(numbers[i].name), shown(number),
-                     numbers[i].whole ? ModelFileText::tr("a whole number") : ModelFileText::tr("a number"),
-                     QString::number(numbers[i].low), QString::number(numbers[i].high));
-        read[i] = number.toDouble();
-    }
+    // A replicates value of 2.5 is refused even though it lies in range.
+    if (const auto *key = refusedNumber(object, kRiskNumbers, settings))
+        return ModelFileText::tr("\"%1\" in \"risk\" is %2: it must be %3 from %4 to %5")
+            .arg(QLatin1String(key->name), shown(object.value(QLatin1String(key->name))),
+                 key->whole() ? ModelFileText::tr("a whole number") : ModelFileText::tr("a number"),
+                 QString::number(key->low), QString::number(key->high));
     const QJsonValue demographic = object.value(QLatin1String("demographic"));
     // An absent "demographic" reads as false through toBool(false).
     if (!demographic.isUndefined() && !demographic.isBool())
         return ModelFileText::tr("\"demographic\" in \"risk\" is %1: it must be true or false")
             .arg(shown(demographic));
-    settings.cvSurvival = read[0];
-    settings.cvFecundity = read[1];
-    settings.threshold = read[2];
-    settings.replicates = int(read[3]);
-    settings.steps = int(read[4]);
-    settings.seed = std::uint32_t(read[5]);
     settings.demographic = demographic.toBool(false);
     return {};
 }
@@ -150,8 +189,7 @@
         return ModelFileText::tr("it is %1: a question must be {\"text\": ..., \"asks\": ...}")
             .arg(shown(value));
     const QJsonObject object = value.toObject();
-    if (const QString problem = unknownKey(object, {"text", "asks", "tolerance", "absolute", "hint",
-                                                    "points", "risk"});
+    if (const QString problem = unknownKey(object, {"text", "asks", "hint", "risk"}, kQuestionNumbers);
         !problem.isEmpty())
         return problem;
     const QJsonValue text = object.value(QLatin1String("text"));
@@ -172,19 +210,10 @@
                               "\"growth.lambda\" or \"growth.stableDistribution[2]\"")
             .arg(shown(asks));
     question.asks = asks.toString();
-    // Each of the three is optional, from 0 to 1000000; an absent one keeps the default of
-    // ExerciseQuestion.
-    for (const auto &[name, target] : {std::pair{"tolerance", &question.tolerance},
-                                       std::pair{"absolute", &question.absolute},
-                                       std::pair{"points", &question.points}}) {
-        const QJsonValue number = object.value(QLatin1String(name));
-        if (number.isUndefined())
-            continue;
-        if (!isNumberIn(number, 0, 1e6))
-            return ModelFileText::tr("\"%1\" is %2: it must be a number from 0 to 1000000")
-                .arg(QLatin1String(name), shown(number));
-        *target = number.toDouble();
-    }
+    // Each number is optional; an absent one keeps the default of ExerciseQuestion.
+    if (const auto *key = refusedNumber(object, kQuestionNumbers, question))
+        return ModelFileText::tr("\"%1\" is %2: it must be a number from 0 to 1000000")
+            .arg(QLatin1String(key->name), shown(object.value(QLatin1String(key->name))));
     const QJsonValue hint = object.value(QLatin1String("hint"));
     if (!hint.isUndefined()) {
         if (!isText(hint, kExerciseTextMaxLength, false))
@@ -479,23 +508,15 @@
     const ExerciseQuestion plain;
     for (const ExerciseQuestion &q : block.questions) {
         QJsonObject question{{"text", q.text}, {"asks", q.asks}};
-        if (q.tolerance != plain.tolerance)
-            question["tolerance"] = q.tolerance;
-        if (q.absolute != plain.absolute)
-            question["absolute"] = q.absolute;
+        writeNumbers(question, kQuestionNumbers, q, &plain);
         if (!q.hint.isEmpty())
             question["hint"] = q.hint;
-        if (q.points != plain.points)
-            question["points"] = q.points;
         // Risk settings are always written in full, with defaults included.
-        if (q.risk)
-            question["risk"] = QJsonObject{{"cvSurvival", q.risk->cvSurvival},
-                                           {"cvFecundity", q.risk->cvFecundity},
-                                           {"demographic", q.risk->demographic},
-                                           {"threshold", q.risk->threshold},
-                                           {"replicates", q.risk->replicates},
-                                           {"steps", q.risk->steps},
-                                           {"seed", double(q.risk->seed)}};
+        if (q.risk) {
+            QJsonObject risk{{"demographic", q.risk->demographic}};
+            writeNumbers(risk, kRiskNumbers, *q.risk);
+            question["risk"] = risk;
+        }
         questions.append(question);
     }
     // vary, analysis and maxTries are written only when they differ from what blockProblem assumes
